The tests for composing many tiles at once pass the area as a rectangle, so the form of composeTiles that takes a list of tile origins goes untested. Check that it delivers the listed tiles with the right samples, and that an empty list or one with an off-grid origin composes nothing.

composeTiles has two forms: one takes a rectangle of tile numbers, the other a vector of pixel origins that must be multiples of 64. The check that counts sink calls and ends with EXPECT_EQ(calls, 0) passes the Rect named inverted just before that, so it says nothing about the list form. The two forms count in different units, and the list form has a rule of its own: a list holding an origin that is not a multiple of 64 composes nothing. A mistake in either respect would slip past tests that use rectangles.

I want one positive case and two that compose nothing. The positive case compares against the map from oneAtATime, because single-tile composition is the reference the fan-out has to match. I considered listing a full grid of origins, but that would hide a list form that composes the bounding rectangle of its origins. Five scattered origins in no particular order expose that error, because the result would then hold more than five tiles.

The sink inserts with emplace and expects the insertion to succeed, so a tile delivered twice fails even though the map size would still be right. Delivery order is unspecified, so I look tiles up by key and do not compare sequences. Point(-128, 0) becomes key (-2, 0), and the division is exact because the origin is a multiple of 64. Every key must also exist in the reference, since want.at throws otherwise. I leave repeated origins out of the list, because the declared behaviour does not say what they should give.

For the refusals, an empty vector must leave calls at 0. The list of Point(0, 0) and Point(64, 32) is the more telling input: 32 is not a multiple of 64, so the whole list is refused and calls stays 0. An implementation that skipped just the bad origin would deliver the first tile and leave calls at 1. With the present lines neither list is tried, so such an error would go unnoticed.

@@ -136,6 +136,24 @@
             }
         }
     }
+}
+
+// A list of origins gives the listed tiles, once each, and no others.
+TEST_F(ComposeTilesTest, ListedOriginsGiveJustThoseTiles)
+{
+    testtrees::TreeMaker make(21);
+    std::unique_ptr<FBitmap> root(make.group(0));
+    const Tiles want = oneAtATime(root.get());
+    // Scattered and unsorted, so composing their bounding rectangle would give too many tiles.
+    const std::vector<Point> origins{Point(320, 64), Point(-128, 0), Point(0, 0), Point(64, 384), Point(128, 128)};
+    setWorkerCount(3);
+    Tiles got;
+    composeTiles(root.get(), origins, [&](const Point& o, PixBlkList& list, PixBlk16& coverage) {
+        EXPECT_TRUE(got.emplace(TileKey(o.x / 64, o.y / 64), bytesOf(list, coverage)).second) << "tile handed out twice";
+    });
+    ASSERT_EQ(got.size(), origins.size());
+    for (const Point& o : origins)
+        EXPECT_TRUE(got[TileKey(o.x / 64, o.y / 64)] == want.at(TileKey(o.x / 64, o.y / 64))) << o.x << "," << o.y;
 }
 
 // The workers borrow the tree's blocks; what they hand out is counted, so
@@ -282,6 +300,9 @@
     // set.
     inverted.set(3, 3, 1, 1, false);
     composeTiles(root.get(), inverted, count);
+    composeTiles(root.get(), std::vector<Point>(), count);
+    // One origin off the tile grid refuses the whole list, the good origin included.
+    composeTiles(root.get(), std::vector<Point>{Point(0, 0), Point(64, 32)}, count);
     EXPECT_EQ(calls, 0);
 }
 
